The tests for the player's environment defaults leave documented behaviour unchecked. No case covers a missing home folder, where the store path should be empty unless an absolute XDG_DATA_HOME supplies one. Empty LC_MESSAGES or LANG values and a one-letter locale are not tried either. The language that parsing yields without arguments is not compared with the locale's, and `--store` is never exercised. Please cover these cases, including `--store` without a home folder, and check that giving `--language` or `--store` leaves the other default alone. A regression here would put a player's saves or language in the wrong place.

The player takes two defaults from the environment, the language and the store path, and `Options.h` states the rules for both. The language comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and it is "en" for C, POSIX or anything that does not start with two letters. The store path is under XDG_DATA_HOME, else under the home folder, and it is an empty string when there is no home folder. The present tables cover only part of those rules, so a regression in the remaining part would pass unnoticed.

The clearest gap is in the store table. The `home` field is a `V`, so it can already be `std::nullopt`, yet every row sets it to "/home/ann". I want three rows with HOME unset. With XDG_DATA_HOME at "/data" the path is still "/data/glimmerglow/store.txt", because that folder does not depend on a home. With XDG_DATA_HOME unset, or set to "relative/dir", nothing usable remains and the expected path is "". The relative case matters because an implementation could ignore the relative folder when a home exists and still fall back to it when none does.

These rows need a better failure message. At present a failing `defaultStorePath()` check adds only `c.dataHome.value_or("-")` to the compared values. The existing row with XDG_DATA_HOME unset and HOME at "/home/ann" prints "-", and the new row with both unset would print the same. Printing `c.home.value_or("-")` as well gives "- /home/ann" for the first and "- -" for the second, so the failing row can be identified.

In the language table, three inputs are worth adding. With LC_ALL and LC_MESSAGES both empty and LANG at "fr_FR.UTF-8", the result must be "fr", which shows that an empty LC_MESSAGES is skipped too. With all three variables empty the result must be "en", the same as when all three are unset. A LANG of "d" must also give "en", because one letter is not a two-letter start. The existing "1x" row fails on its first character, so it does not show what happens when the value ends too early.

The language loop also compares only `languageFromEnvironment()` with `c.code`, while the store loop goes on to declare an `error` string and check what parsing gives. If `parseOptions` stopped using the locale for its default, the language loop would not notice. Calling it with no arguments in the same iteration closes that gap for the old and the new rows alike. For LANG "d", for instance, both the direct call and the parsed `language` must then be "en".

The remaining question is how given options interact with these defaults. I prefer a separate test to more columns in the existing tables, since those tables vary the environment and this one varies the arguments. Its loop fixes LC_ALL at "de_DE.UTF-8" and XDG_DATA_HOME at "/data". Passing `--language it` must give "it" and still "/data/glimmerglow/store.txt". Passing `--store /saves/own.txt` must give that path and still "de". Passing both must replace both, and I put `--store` first there so that the order differs from the obvious one.

The same test ends with XDG_DATA_HOME and HOME both unset and `--store` given. The default path is empty in that environment, so this is where the option is most useful, and parsing must succeed and return the given path. Since this test passes options with values, I check `has_value()` before reading the result and print `error` on failure. A rejected option then produces a readable message instead of a dereference of an empty optional.

Apart from ignoring a relative XDG_DATA_HOME, which the existing table already expects, all of these expectations rest on the comments in `Options.h`. "No home folder" probably means that HOME is unset, given that the defaults follow the environment, and that is the reading I use. I leave out a row where HOME is set but empty, because the header does not say how that is treated. The paths are only compared as strings, so none of the folders has to exist on the machine that runs the tests.

@@ -54,6 +54,9 @@
         {std::nullopt, "POSIX", std::nullopt, "en"},
         {std::nullopt, std::nullopt, "C.UTF-8", "en"},
         {std::nullopt, std::nullopt, "1x", "en"},
+        {std::nullopt, std::nullopt, "d", "en"},       // one letter is too short for a code
+        {"", "", "fr_FR.UTF-8", "fr"},                 // an empty LC_MESSAGES is skipped as well
+        {"", "", "", "en"},
         {std::nullopt, std::nullopt, std::nullopt, "en"},
     };
     for (const Case& c : cases) {
@@ -63,6 +66,10 @@
         ScopedEnv env{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
         EXPECT_EQ(player::languageFromEnvironment(), c.code)
             << c.all.value_or("-") << " " << c.messages.value_or("-") << " " << c.lang.value_or("-");
+        std::string error;
+        // Parsing with no arguments must give the same language as calling
+        // languageFromEnvironment() directly.
+        EXPECT_EQ(player::parseOptions({}, error)->language, c.code);
     }
     ScopedEnv env{{"LC_ALL", "de_DE.UTF-8"}};
     std::string error;
@@ -81,15 +88,45 @@
         {std::nullopt, "/home/ann", "/home/ann/.local/share/glimmerglow/store.txt"},
         {"", "/home/ann", "/home/ann/.local/share/glimmerglow/store.txt"},
         {"relative/dir", "/home/ann", "/home/ann/.local/share/glimmerglow/store.txt"},  // ignored, as the XDG rules say
+        {"/data", std::nullopt, "/data/glimmerglow/store.txt"},  // the data folder needs no home
+        {std::nullopt, std::nullopt, ""},                        // no home folder, no default
+        {"relative/dir", std::nullopt, ""},                      // still ignored without a home
     };
     for (const Case& c : cases) {
         ScopedEnv env{{"XDG_DATA_HOME", c.dataHome}, {"HOME", c.home}};
-        EXPECT_EQ(player::defaultStorePath(), c.path) << c.dataHome.value_or("-");
+        EXPECT_EQ(player::defaultStorePath(), c.path)
+            << c.dataHome.value_or("-") << " " << c.home.value_or("-");
         std::string error;
         // Parsing with no arguments must give the same path as calling defaultStorePath()
         // directly.
         EXPECT_EQ(player::parseOptions({}, error)->storePath, c.path);
     }
+}
+
+TEST(PlayerOptions, AGivenOptionReplacesOnlyItsOwnDefault) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* language;
+        const char* path;
+    } cases[] = {
+        {{"--language", "it"}, "it", "/data/glimmerglow/store.txt"},
+        {{"--store", "/saves/own.txt"}, "de", "/saves/own.txt"},
+        {{"--store", "/saves/own.txt", "--language", "it"}, "it", "/saves/own.txt"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env{{"LC_ALL", "de_DE.UTF-8"}, {"XDG_DATA_HOME", "/data"}};
+        std::string error;
+        const auto options = player::parseOptions(c.args, error);
+        ASSERT_TRUE(options.has_value()) << error;
+        EXPECT_EQ(options->language, c.language);
+        EXPECT_EQ(options->storePath, c.path);
+    }
+    // Without a home folder there is no default path, but a given one must still be taken.
+    ScopedEnv env{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}};
+    std::string error;
+    const auto options = player::parseOptions({"--store", "/saves/own.txt"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->storePath, "/saves/own.txt");
 }
 
 TEST(PlayerOptions, DeviceFrameFollowsTheModeUnlessGiven) {
